When the optional translation file of the screen components is present, its second language is selected. An installation whose file has three languages cannot ask for the third, or for the first, so its users may get grid captions and dialog buttons in a language they did not choose.

Let the installation's settings file pick the language through an optional entry `idioma` in a `[componentes]` section, given as a language's name in any letter case or as its position counted from 1. Without the entry, the selection stays as it is. A choice the translation file does not have should be reported, and start-up should continue with today's selection.

`DataModuleCreate` loads the component translation file, counts its languages, and passes `count > 1 ? 1 : count - 1` to `setLanguageIndex`. The selection therefore depends on the number of languages and on nothing else. The comment beside it says so: three languages give index 1, a single one gives 0, and none gives -1.

That rule suits a file whose second section happens to be the wanted one. It fails as soon as an installation wants another section. Take a file with the sections English, Portuguese and Spanish, in that order. `count` is 3, the index is 1, and the components speak Portuguese. A Spanish-speaking installation can only get its language by reordering the translation file, which is a fragile way to express a preference.

The choice belongs to the installation, because the same translation file can serve several of them. The module already has an INI file for installation settings, and `InstallationSettings::filePath()` says where it is. The reading accessors of that class cover the database account, the role password and the printer ports, but not this, and its generic `value` is private. I therefore open the same file with `QSettings` in INI format inside a small helper, which keeps the whole feature within the data module.

Another possible source for the choice is the language dispatcher, which holds the module's own active language. I decide against it. Its first language is the one the module's texts are written in, so at start-up it would probably always give the same answer. Matching on it by default could also change the result for installations that are content with the second section today. An explicit entry leaves them alone.

The entry accepts two forms. A name is the natural one, and I compare it without regard to letter case, so `spanish` finds the section Spanish. A position is useful when a section name is awkward to type, and it counts from 1, because the person who writes it is counting sections in a file and not indexing an array. With the three sections above, `idioma=Spanish` and `idioma=3` both give index 2, where the present code gives 1.

The order of the two checks matters. A translation file may well name its sections with numbers, such as a language identifier. `findLanguage` therefore goes through all the names first and tries the text as a position only when no name matches. A section called 2 is then found by its name even if it stands first in the file. The reverse order would make such a section unreachable by its name whenever its name is also the position of another section.

The position check has to be exact at both ends. `position >= 1` rejects 0 and negative numbers, and `position <= languages.size()` accepts the last language and rejects the one after it. With three languages, 3 becomes index 2, while 0 and 4 both count as not found. `toInt` with its flag also rejects text that is not a number, so an unknown name does not quietly turn into 0.

`QSettings` has one quirk that affects names. An unquoted comma in an INI value makes it return a list, and reading a list of several items as a plain string gives an empty text. An entry such as `idioma=Portuguese, Brazil` would then look like a missing entry. I read the value as a string list and join it with a comma and a blank. A plain value gives a list of one item and comes out as it is, and a missing entry gives an empty text.

A wrong choice needs a decision. Ignoring it would leave someone wondering why the setting has no effect. Treating it as fatal would be out of proportion, because these texts are optional and the function already reports a file that fails to load without rethrowing the error. So I report it through `reportException` and fall back to the present rule. With `idioma=French` and the three sections above, the index is 1 as it is now, and one error is reported.

The message contains the rejected text, the place of the setting and the languages the file does have, because that is what a person needs to correct the entry. It is in Portuguese with proper accents. It is built with the two-argument form of `arg`, so a percent sign in the entry cannot disturb the second substitution. When the file has no languages at all, the list reads `nenhum` instead of ending in nothing.

The report comes after `setActive(true)`. If I threw from the middle of the `try` block, the `catch` would report the error, but the localizer would stay inactive and the components would lose the translation they get today. Selecting, activating and only then reporting keeps the translation in place whatever the entry says. The settings are read after `loadFromFile`, so a translation file that fails to load still produces just its own error.

Without the entry, `wanted` is empty, `named` is -1, and the index comes from `defaultLanguageIndex`, which holds the same expression as before: 1 for two or more languages, 0 for one, -1 for none. I give that rule its own function because it now serves two cases, the missing entry and the rejected one. The explanation of its values moves there with it. An entry that is present but blank is trimmed to an empty text and behaves like a missing one.

The comments need to follow. The one above `DataModuleCreate` speaks only of a missing or unreadable file, so it gains a sentence on where the language comes from and on what happens to an unknown choice. The overview at the top of the file says nothing about component translation, and one sentence there tells a maintainer that the setting exists. The accepted forms are documented beside the function that reads the entry.

A test can write a translation file with three sections into a temporary folder, select that folder with `setComponentTranslationFolder`, and point `QUIRA_SETTINGS` at a settings file of its own. It should pin down `languageIndex()` on `cxLocalizer()` as 1 without the entry, as 2 for `spanish` and for `3`, and as 0 for `1`. For `French`, `0` and `4` it should expect index 1, an active localizer and exactly one reported error. A file with a section whose name is a number is worth one more case, since it fixes the precedence of names over positions.

@@ -4,6 +4,9 @@
  * the after-connect handler, while the other queries reach that connection by the name
  * "Data_Base". An adopted handle takes another path: its parameters come from LeParametrosBDE and
  * the destructor detaches it instead of closing it.
+ *
+ * The optional translation of the screen components is loaded here too. The installation's settings
+ * may pick its language ([componentes] idioma); otherwise the second one of its file is used.
  */
 #include "src/shell/data_module.h"
 
@@ -17,12 +20,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
+
+#include <stdexcept>
 
 namespace quira::shell {
 
 namespace {
 
 QString g_translationFolder;
+
+// The language the installation wants for the screen components' texts, empty when it names none.
+// It is an optional entry of the installation's settings file:
+//   [componentes]
+//   idioma=Spanish   (a language of the translation file, in any letter case)
+//   idioma=3         (or its position in that file, counted from 1)
+QString componentLanguageSetting()
+{
+    const QSettings settings(InstallationSettings::filePath(), QSettings::IniFormat);
+    // QSettings splits a value at its unquoted commas, and such a list reads as an empty text;
+    // joining the items gives the name back.
+    return settings.value(QStringLiteral("componentes/idioma"))
+        .toStringList()
+        .join(QStringLiteral(", "))
+        .trimmed();
+}
 
 // The stored template of the connection's parameters; DBSync replaces it whole. The
 // server, account and password come from the installation's settings.
@@ -85,6 +107,44 @@
     }
 }
 
+// The language used when the installation names none, or one the file does not have. Prefers the
+// second language of the file: three languages give index 1, a single one gives 0 and none
+// gives -1.
+int defaultLanguageIndex(const QStringList &languages)
+{
+    const int count = int(languages.size());
+    return count > 1 ? 1 : count - 1;
+}
+
+// The index of the language that `wanted` names, or -1 when the file does not have it. Names are
+// tried before positions, so a language whose name is a number can still be chosen by it.
+int findLanguage(const QStringList &languages, const QString &wanted)
+{
+    const int count = int(languages.size());
+    for (int index = 0; index < count; ++index) {
+        if (languages[index].compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    if (isNumber && position >= 1 && position <= count)
+        return position - 1;
+    return -1;
+}
+
+// The message lists the languages of the file, so the entry can be corrected from it alone.
+std::runtime_error unknownLanguageError(const QStringList &languages, const QString &wanted)
+{
+    const QString known = languages.isEmpty() ? QStringLiteral("nenhum")
+                                              : languages.join(QStringLiteral(", "));
+    const QString message =
+        QStringLiteral("O idioma \"%1\" escolhido para os textos dos componentes nas configurações "
+                       "da instalação ([componentes] idioma) não está no arquivo de tradução. "
+                       "Idiomas do arquivo: %2.")
+            .arg(wanted, known);
+    return std::runtime_error(message.toStdString());
+}
+
 void setCompany(db::TQuery &query, double empresa)
 {
     // The text comes first because ParamByName looks up the :empresa placeholder in it. SetText
@@ -141,7 +201,9 @@
 }
 
 // A missing file is a normal case and leaves the components untranslated. A file that fails to
-// load is reported and not rethrown, so start-up goes on to its remaining steps.
+// load is reported and not rethrown, so start-up goes on to its remaining steps. The language is
+// the one the installation's settings name, else the default one of the file; a name the file does
+// not have is reported as well and leaves the components in the default language.
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path = componentTranslationFolder() + QStringLiteral("/traducaodevexpress.ini");
@@ -149,11 +211,14 @@
         return;
     try {
         m_localizer.loadFromFile(path);
-        const int count = int(m_localizer.languages().size());
-        // Prefers the second language of the file: three languages give index 1, a single one
-        // gives 0 and none gives -1.
-        m_localizer.setLanguageIndex(count > 1 ? 1 : count - 1);
+        const QStringList languages = m_localizer.languages();
+        const QString wanted = componentLanguageSetting();
+        const int named = wanted.isEmpty() ? -1 : findLanguage(languages, wanted);
+        m_localizer.setLanguageIndex(named >= 0 ? named : defaultLanguageIndex(languages));
         m_localizer.setActive(true);
+        // Reported only now and not thrown, so a wrong entry does not cost the translation itself.
+        if (!wanted.isEmpty() && named < 0)
+            reportException(unknownLanguageError(languages, wanted));
     } catch (const std::exception &error) {
         reportException(error);
     }
